In the event list, a tempo scale that is very slightly off, such as a factor of 1.00002, reads "100%", just like one that changes nothing. Such a value should carry a leading "≈", so that users can tell it from a true 100%. The report's text stays as it is.

`TempoScaleText` turns the factor into a float percentage and writes it in two ways. The report gets six significant digits, while the list goes through `window_numbers::Percent` with at most two decimals. That suits values entered to the hundredth, but a factor from elsewhere, probably a loaded changelog, can be finer. If it lies close enough to 1, the list rounds it to "100%" and the event looks as if it did nothing, although the report shows the deviation.

I want to keep the list at the hundredth, because that is how the tempo tool takes the percentage, and more decimals would lengthen ordinary rows. Marking all rounded percentages would also be possible, but "66.67%" for two thirds misleads nobody. Only the value that reads as unscaled needs the sign. I put "≈" in front of the localized text, so the digits and the percent sign still follow the desktop's language.

The condition needs a lower limit, since float noise must not mark a true 100%. Instead of inventing a tolerance, I use the report's own six digits: the value is marked when they differ from "100" while two decimals give "100.00". With an English desktop, a factor of 1.00002 gives "100%" in the list today and "≈100%" afterwards, while the report writes "100.002%" in both cases. A factor of 1.0 stays "100%", and 0.875 stays "87.5%". A factor of 1.000001 also stays unmarked, because its six digits are "100" in the report too.

`EventInfoItem` assigns the list text to `item.text`, so the sign appears there without further work. It still has to be checked that nothing parses that text back into a number. A test should pin down factors on both sides of 1, such as 0.99998 and 1.00002, together with exactly 1.0, an ordinary scale, and the unchanged report text for the same events.

@@ -28,15 +28,26 @@
     return window_numbers::Whole(halfSteps, true);
 }
 
+// Whether the list's two decimals make 100% of a scale that is not quite that.
+// The report's six digits decide: what they do not show either (100.0001) is
+// taken for the noise of a float.
+bool OnlyRoundsToUnscaled(float percent)
+{
+    return QString::number(percent, 'g', 6) != QLatin1String("100")
+        && QString::number(percent, 'f', 2) == QLatin1String("100.00");
+}
+
 // The list shows the percentage as the tempo tool takes it, to the hundredth
-// without trailing zeros ("87,5%" in German).
+// without trailing zeros ("87,5%" in German). A scale just beside 100% gets an
+// "almost equal" sign there, or it would look like an event that does nothing.
 QString TempoScaleText(double factor, bool report)
 {
     const float percent = static_cast<float>(factor) * 100.0f;
     if (report) {
         return QString::number(percent, 'g', 6) + QLatin1Char('%');
     }
-    return window_numbers::Percent(static_cast<double>(percent), 2);
+    const QString text = window_numbers::Percent(static_cast<double>(percent), 2);
+    return OnlyRoundsToUnscaled(percent) ? QStringLiteral("\u2248") + text : text;
 }
 
 QString CaesuraText(int target, bool report)
